An object row whose type or name holds a line break or a tab puts that raw character into its "TYPE : name" label. Parameter rows and texts given to setText show it as an escape such as "\t". Object labels should do the same, wherever the label is read, while the key and path stay unchanged.

Cloning a row with rows below it also loses texts: only the top copy gets the texts its original makes on demand, and the copies below come out blank. Every copy in the cloned branch should carry the label, name and value its original shows.

Both problems come from rows that store no text. data() makes the label from the key when it is asked, so whatever used to happen to a text on its way into storage has to happen while the text is made. In two places it does not: an object's label skips the escaping that setText applies, and a clone keeps the made texts for one item only.

The label first. appendLabel has two branches. For a parameter row it passes m_key.second through QStringUtils::withVisibleControls. For an object it appends m_key.first, a blank, the separator, a blank and m_key.second exactly as they are. The comment above setText says that a name the engine brought may hold a line break or a tab and that the row shows it on its one line, so the object branch breaks a rule that the code already states.

Take the key ("CURVE", "a", tab, "b") with the separator ':'. At present the label is "CURVE : a", a real tab and "b", which is 11 characters. With the escaping it becomes "CURVE : a\tb" with a visible backslash and a "t", which is 12 characters. For the key ("CURVE", "C1") the result is "CURVE : C1" before and after, because there is nothing to escape.

This also affects the comparison in setText. The new text is escaped first and then compared with what data() gives. For the key with the tab, setting its own label compares the escaped 12 characters with the raw 11. They differ, so the item stores a text and its label is no longer made on demand. Once the made label is escaped too, the two are equal and nothing is stored, as the comment there promises for any label.

I make the correction in appendLabel and not in data(). appendLabel is what data() calls for column 0, and writeLabel fills a caller's buffer through it as well. Escaping only in data() would leave the two disagreeing about the same row, and the tree does use writeLabel to read labels. A search or a sort that works on the shown text will therefore see the escape and not the raw character, which matches what parameter rows already give.

The buffer variant exists so that a walk over many rows need not allocate for each of them. Calling withVisibleControls for both halves of every label could work against that, since it returns a QString by value; whether it shares its argument when nothing needs escaping would have to be checked. I avoid the question with a small local helper, appendVisible. It looks for a control character with QStringUtils::isControlCharacter, appends the text directly when there is none, and calls withVisibleControls otherwise.

This relies on withVisibleControls leaving a text without control characters alone. Its declared purpose is to make exactly those characters visible, and isControlCharacter is the matching test in the same utility header. So I expect the parameter branch, which also goes through the helper now, to give the same names as before. The type half is escaped as well, because a line break there would split the row just as one in the name would.

The reserve call in appendLabel keeps its arithmetic. For "CURVE" and "C1" it still asks for 5 + 2 + 3 = 10 characters, which is exact for an ordinary key. An escape is longer than the character it replaces, so a label with one needs more room, and QString grows by itself on append. Counting the escapes in advance would slow down the common case to save an allocation in a rare one.

The key and the path must not change. They identify the object, equality is decided on the key, and the path is what the tree finds items by. Escaping the key in the constructor would look simpler, but it would change those identities. The escape belongs to the shown text alone.

Now the clone. QTreeWidgetItem::clone() makes a deep copy: the item and everything below it. It builds all of them as plain QTreeWidgetItems from the stored values and does not call clone() on the children. The present loop then handles columns 0 and 1 of this item and writes the missing texts into the top copy. Nothing visits the copies below it, so a child that relied on data() has no display value there.

As an example, take an object row "DOMAIN : d1" with a parameter row below it, named "Mode" with the value "On". Cloning the object now gives a top copy with the text "DOMAIN : d1" and a child whose two columns are empty. With the new lines the child's columns read "Mode" and "On". A child that had "other" set in column 0 keeps "other" in both cases, since that text is stored and the base class copies it.

To reach the whole branch I walk the original and the copy side by side. The base class keeps the children in order, so the same row number gives matching items on both sides. For each pair I ask the copy whether it has a display value in the column. The copy is plain and only answers with stored texts, so an invalid value means that the original's text, if it shows one, was made. This needs no cast to KSLTreeItem and leaves any ordinary child alone. Calling the virtual clone() for each child and assembling the branch by hand would also work, but it would redo copying that the base class already does. I keep the pairs in a std::vector instead of recursing, so the depth of a branch costs no call stack.

The clone stays what it is today: plain items with stored texts and no tree. The copies are in no view, so the setText calls on them are the base class's own and report nothing. The label fix carries over too, because the text written into a copy comes from the original's data(). A cloned object with a tab in its name therefore shows the escape.

A test should pin an object key with a tab and one with a line break, reading the label through data() and writeLabel and checking that getName() still returns the raw key. It should also set such a row's own label and check that writeLabel still returns true. For clones it should use at least two levels, with an object child, a parameter row and a child with a text of its own, and compare both columns and the order of the rows. A clone of a single item should give the same result as now.

@@ -1,7 +1,11 @@
 /*
  * Rows of a KSL object tree, each known by a type-and-name key and a path. A row normally stores
  * no text: data() makes it from the key or the value when asked, and a text that was set takes
- * precedence. The two public constructors finish the item through a Detached one and only then add
+ * precedence. A made text and one given to setText both show control characters as escapes, which
+ * keeps the row on its one line. A clone consists of plain items that make no texts, so the made
+ * texts of the whole branch are stored in it.
+ *
+ * The two public constructors finish the item through a Detached one and only then add
  * it to the tree. The setters work under a QuietChange and tell the tree about changed column
  * widths themselves, at once when the item is in a view, otherwise as a note for when it joins.
  */
@@ -10,6 +14,9 @@
 #include <zel/KSLObjectTree.h>
 #include <zel/QStringUtils.h>
 
+#include <algorithm>
+#include <vector>
+
 
 namespace zel {
 
@@ -17,6 +24,57 @@
 // Lives as long as the program, so getState can return a reference even for an item without a
 // state.
 QString noStateName;
+
+// The columns whose texts can be made on demand: the label or name, and the value.
+constexpr int madeColumns[] = {0, 1};
+
+// Appends the text with its control characters as escapes, as setText would store it. Most texts
+// hold none and are appended directly, so a walk over many labels makes no string for each.
+void appendVisible(QString& buffer, const QString& text)
+{
+    if (std::any_of(text.cbegin(), text.cend(), QStringUtils::isControlCharacter))
+        buffer.append(QStringUtils::withVisibleControls(text));
+    else
+        buffer.append(text);
+}
+
+// An item and the plain copy that QTreeWidgetItem::clone made of it.
+struct ItemAndCopy
+{
+    const QTreeWidgetItem* item;
+    QTreeWidgetItem* copy;
+};
+
+// Stores in the copy the texts that the item shows without storing them. The copy is plain and
+// answers only with stored texts, so a column where it has none is one whose text was made, or one
+// where the item shows nothing either.
+void storeMadeTexts(const ItemAndCopy& pair)
+{
+    for (const int column : madeColumns) {
+        if (pair.copy->data(column, Qt::DisplayRole).isValid())
+            continue; // a text that was set; the base class has copied it
+        const QVariant shown = pair.item->data(column, Qt::DisplayRole);
+        if (shown.isValid())
+            pair.copy->setText(column, shown.toString());
+    }
+}
+
+// Does the same for the item and everything below it. The copy has its children in the same order,
+// so equal row numbers give matching items. The pairs still to do are kept in a vector, so a deep
+// branch needs no deep recursion.
+void storeMadeTextsOfBranch(const QTreeWidgetItem* item, QTreeWidgetItem* copy)
+{
+    std::vector<ItemAndCopy> toDo;
+    toDo.push_back({item, copy});
+    while (!toDo.empty()) {
+        const ItemAndCopy pair = toDo.back();
+        toDo.pop_back();
+        storeMadeTexts(pair);
+        const int children = pair.item->childCount();
+        for (int row = 0; row < children; ++row)
+            toDo.push_back({pair.item->child(row), pair.copy->child(row)});
+    }
+}
 } // namespace
 
 // Switches the tree's item-change reports off while it lives, then back to what they were.
@@ -170,7 +228,8 @@
     QuietChange quiet(m_tree);
     KSLObjectTree* view = treeWidget() ? m_tree : nullptr; // not yet while init runs
     // The text compared here comes through data(), so it may be the made label. Setting a text
-    // equal to that label stores nothing, and the label goes on being made on demand.
+    // equal to that label stores nothing, and the label goes on being made on demand. Both sides
+    // show control characters as escapes, so this holds for a name with a tab in it as well.
     if (text != QTreeWidgetItem::text(column)) {
         QTreeWidgetItem::setText(column, text);
         if (view)
@@ -224,7 +283,8 @@
     return shown;
 }
 
-// The texts made from the key, unless a text was set.
+// The texts made from the key and the value, unless a text was set. They show control characters as
+// escapes, like a set text: appendLabel escapes the key's parts, and m_value is kept escaped.
 QVariant KSLTreeItem::data(int column, int role) const
 {
     QVariant stored = QTreeWidgetItem::data(column, role);
@@ -262,29 +322,30 @@
     return true;
 }
 
-// A parameter row's name, or an object's "TYPE : name".
+// A parameter row's name, or an object's "TYPE : name". Control characters in the key show as
+// escapes here only; the key itself keeps them, because it identifies the object.
 void KSLTreeItem::appendLabel(QString& buffer) const
 {
     if (m_valueRow) {
-        buffer.append(QStringUtils::withVisibleControls(m_key.second));
+        appendVisible(buffer, m_key.second);
         return;
     }
     // The 3 is for two blanks and the separator: "CURVE" and "C1" need 5 + 2 + 3 = 10 characters
-    // for "CURVE : C1".
+    // for "CURVE : C1". An escape is longer than the character it stands for; for the rare key that
+    // needs one, the buffer grows while appending.
     buffer.reserve(m_key.first.size() + m_key.second.size() + 3);
-    buffer.append(m_key.first).append(QLatin1Char(' ')).append(m_separator).append(QLatin1Char(' ')).append(m_key.second);
+    appendVisible(buffer, m_key.first);
+    buffer.append(QLatin1Char(' ')).append(m_separator).append(QLatin1Char(' '));
+    appendVisible(buffer, m_key.second);
 }
 
 QTreeWidgetItem* KSLTreeItem::clone() const
 {
-    // The base class returns a plain QTreeWidgetItem, which cannot make texts from a key, so the
-    // made texts are written into the copy as stored ones.
+    // The base class copies this item and all the items below it as plain QTreeWidgetItems, without
+    // calling clone() on the children. Plain items cannot make texts from a key, so the made texts
+    // of the whole branch are written into the copies as stored ones.
     QTreeWidgetItem* copy = QTreeWidgetItem::clone();
-    for (const int column : {0, 1}) {
-        const QVariant shown = data(column, Qt::DisplayRole);
-        if (shown.isValid() && !QTreeWidgetItem::data(column, Qt::DisplayRole).isValid())
-            copy->setText(column, shown.toString());
-    }
+    storeMadeTextsOfBranch(this, copy);
     return copy;
 }
 
